The show sequence tests say that a refused database gets no new VAT code, but they only count the rows of TBL_VAT_CODES once, after two starts. A start that uses up a number of GEN_VAT, or alters the ID or rate of the code already there, passes unnoticed. The promise is also only checked for a missing table, not for a missing column.

Please check after each refused start that the codes' IDs and rates and GEN_VAT stand as before, also when REPORT_GROUP is missing from TBL_DEPARTMENTS. The ordinary show, which finds its code present, should leave them alone too.

The test for a missing table sets up one VAT code with vat(1, "9", 5), restarts GEN_VAT at 5, drops a table and starts the window twice. After both starts it opens its own connection and expects select count(*) from TBL_VAT_CODES to give 1. That proves that no committed row was added, and the newVatID() check proves that the window holds no new ID. Neither check looks at the generator or at the content of the one row.

The generator matters because Firebird generators live outside transactions. If a start takes a number from GEN_VAT, inserts a code, then meets the missing table and rolls back, the row disappears but the number stays used. The refusal text in the test promises that nothing is changed in the database, and this sequence of events breaks that promise while the count still reads 1. An update of the existing code's rate would also get past the count.

The second gap is the kind of defect tried. The comment above the test says that everything the program reads and writes is checked before the new code is made, yet the loop only drops whole tables. A check that looked at table names alone would satisfy it. A column that is missing from a table that exists is the natural counterpart, and the database must have no 13.5 code, since otherwise no new code would be due and the test would prove little.

I want one way to read the state of the VAT codes and to compare it before and after a start. A small function, vatCodes, opens a connection of its own, lists each code's VAT_ID and RATE in VAT_ID order, and appends the position of GEN_VAT. It returns a QStringList, because the included QStringPrinter.h already prints such lists item by item, so a failing comparison shows which code or number differs. A struct with a row count and a number would need its own comparison and printer and would say less.

The generator is read with gen_id(GEN_VAT, 0), which returns the current value without moving it. TDbConnection::nextGeneratorValue would not do, since it steps the generator by one and so causes the very change I am looking for. I also do not write down an expected number: after restart with 5, Firebird versions differ on whether the current value reads 4 or 5. Comparing with the value read before the start avoids that dependency.

Take the missing-table database and a hypothetical start that draws one number and then rolls back. Under the present lines the count is 1 and newVatID() can still be 0, so the test passes. Under the new lines the list before holds "code 1 at 9" and the generator's position, and the list after has the same first item but a position one higher, so the comparison fails. A start that changed the rate from 9 to 10 also leaves the count at 1, while the first item becomes "code 1 at 10" and the comparison fails there as well.

The existing count must not become weaker. Comparing before with after would be satisfied by any number of codes, so I assert that the list has exactly two items before the first start, namely the one code and the generator. An unchanged list then still means one code, as the count of 1 does today. I also move the comparison inside the loop over the two starts, so a failure after the first start is caught there and not only once both are over.

For the missing column I add a separate test and leave the table loop as it is. The loop compares the whole error text, which ends in "no table" and the table's name, and the exact wording for a column still has to be checked. The new test therefore only asks that the error contains REPORT_GROUP, ignoring case. It drops that column from TBL_DEPARTMENTS, has only the 9 code, and starts twice with the same checks on newVatID() and the codes.

The ordinary show is worth the same comparison. Its database already holds code 2 at 13.5, and the test expects newVatID() to be 2, so the program uses the existing code. Nothing there says that no number was drawn or that the two codes keep their rates. Reading the list before showOn and comparing it right after the newVatID() check covers this with very little code.

One point to watch is that the reading connection is opened while the window's session may still be attached. The present count is already taken in that situation, with the same TDbConnection calls, so this is no new demand on the engine. The connection is local to vatCodes and closes when the function returns, so the reading taken before the start leaves nothing open when the window attaches. These are checks only; the program's behaviour stays as it is.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The VAT codes as a connection of the test's own finds them: each code's ID and rate, then where
+// GEN_VAT stands. The generator is listed because a number drawn from it stays used even when the
+// transaction that drew it is rolled back.
+QStringList vatCodes(const TTestDatabase &db)
+{
+    TDbConnection check;
+    check.setDatabase(db.path());
+    check.open();
+    TDbStatement query(check);
+    query.setSQL("select VAT_ID, RATE from TBL_VAT_CODES order by VAT_ID");
+    QStringList codes;
+    for (query.open(); !query.eof(); query.next())
+        codes << QStringLiteral("code %1 at %2").arg(query.field(0).asText(), query.field(1).asText());
+    // A step of 0 reads the generator without moving it.
+    query.setSQL("select gen_id(GEN_VAT, 0) from RDB$DATABASE");
+    query.open();
+    codes << QStringLiteral("GEN_VAT at %1").arg(query.field(0).asText());
+    return codes;
+}
+
 TEST_F(MainWindowTest, ShowsTheTreeSelectsAndCollapsesTheFirstNode)
 {
     // Fixes the locale so that the expected texts, such as "9.00%", do not depend on the machine
@@ -29,12 +49,15 @@
     TTestDatabase db({setup(77 ^ 0x3A91E27D), vat(1, "9", 5), vat(2, "13.5", 3), dept(1, "Fish & Chips", 1),
                       sub(10, 1, "Sides", 1), l3(100, 10, "Sauces", 1), product(1, "Curry sauce", 1, 1, 10, 100),
                       product(2, "Cod", 1, 1), dept(2, "Bar", 1)});
+    const QStringList codesBefore = vatCodes(db);
     TShownMain &w = showOn(db);
 
     EXPECT_EQ(w.error, QString());
     EXPECT_FALSE(splashAlive());
     EXPECT_EQ(w.siteID(), 77);
     EXPECT_EQ(w.newVatID(), 2);
+    // The code at 13.5 % was there already, so none is made and no number is drawn for one.
+    EXPECT_EQ(vatCodes(db), codesBefore);
     EXPECT_TRUE(w.hasThirdLevel());
 
     QTreeWidget *tv = w.departmentTree();
@@ -187,6 +210,9 @@
         // GEN_VAT is restarted at 5, so a new code, had one been made, would not be 0.
         TTestDatabase db({vat(1, "9", 5), "alter sequence GEN_VAT restart with 5",
                           QStringLiteral("drop table %1").arg(QLatin1String(table))});
+        const QStringList codesBefore = vatCodes(db);
+        // The one code from vat(1, ...), and the generator.
+        ASSERT_EQ(codesBefore.size(), 2);
         // Two starts against the same database check that a refusal leaves it unchanged for the
         // next opening.
         for (int start = 0; start < 2; ++start) {
@@ -194,18 +220,27 @@
             fWindow.reset();
             EXPECT_EQ(showOn(db).error, lacks + "no table " + table + ".");
             EXPECT_EQ(fWindow->newVatID(), 0);
+            // No code added or altered, and no number drawn for one.
+            EXPECT_EQ(vatCodes(db), codesBefore);
         }
-
-        // A connection of the test's own counts the VAT codes. The one row from vat(1, ...) is
-        // still the only one, so neither start added a code.
-        TDbConnection check;
-        check.setDatabase(db.path());
-        check.open();
-        TDbStatement count(check);
-        count.setSQL("select count(*) from TBL_VAT_CODES");
-        count.open();
-        EXPECT_EQ(count.field(0).asInteger(), 1);
     }
 }
 
+// The same where the table is there but lacks a column.
+TEST_F(MainWindowTest, ADatabaseLackingAColumnIsRefusedAndGetsNoNewCode)
+{
+    // There is no code at 13.5 %, so a new one would be due if the database were not refused.
+    TTestDatabase db({vat(1, "9", 5), "alter sequence GEN_VAT restart with 5",
+                      "alter table TBL_DEPARTMENTS drop REPORT_GROUP"});
+    const QStringList codesBefore = vatCodes(db);
+    ASSERT_EQ(codesBefore.size(), 2);
+    for (int start = 0; start < 2; ++start) {
+        fWindow.reset();
+        const QString error = showOn(db).error;
+        EXPECT_TRUE(error.contains(QLatin1String("REPORT_GROUP"), Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_EQ(fWindow->newVatID(), 0);
+        EXPECT_EQ(vatCodes(db), codesBefore);
+    }
+}
+
 } // namespace
